Every run in the debug-mode tests starts with "Debug/7", so the start script is only checked with a one-digit number, and the position text is only checked as Seen0007. A program that lost digits of a longer script number would still pass. Please cover start scripts with one to four digits, in a game where a wrongly chosen script gives itself away, and check the messages and the whole command log. Also cover an error box raised in a four-digit script that jumps to a missing four-digit script. The existing checks must keep their expectations.

Both existing tests start the engine with the argument "Debug/7", and both compare positions with the literal "[Proc=0000 Seen0007 -MainProcSeen=0007-]". The form of the argument is "Debug/NNNN", so numbers of up to four digits are the normal case, and 7 is the least demanding of them. Nothing in these runs shows what happens to the second, third or fourth digit.

Two faults would slip through. If the program read only the first digit after "Debug/", the argument "Debug/7" would still choose script 7. If the code that prints the position padded a single digit properly but mishandled a wider number, Seen0007 would still look right. I have no sign that the engine does either of these things; the tests simply cannot tell.

The obvious small step is to replace 7 with 1234 in one test, but that is weaker than it looks. If script 123 does not exist in the game, a lost digit leads to some failure whose form I would have to guess from the output. I prefer a game in which the wrong choice also runs cleanly and then says which script it is. The failed comparison then names the script that was started by mistake.

So I write scripts 1, 12, 123 and 1234 into one game folder, together with script 0, and each of them shows a DebugMessage with its own number. Each shorter number is a prefix of the longer ones. For "Debug/1234" the correct run prints "script 1234". A reader that stops after three digits prints "script 123", one that stops after two prints "script 12", and one that ignores the argument and falls back to script 0 prints "script 0". With the present argument "Debug/7" the first two readers behave exactly like a correct one.

The same runs also pin the command log. For the start script 12 the position has to be "[Proc=0000 Seen0012 -MainProcSeen=0012-]", and the file has to consist of the DebugMessage line numbered 0000000000 and the GameEnd line numbered 0000000001, each ended by CR LF. I compare the whole text instead of searching in it, so an additional command from another script fails as well. The form of these lines is the one the first test already expects for script 7, with only the number and the message text changed.

The expected digits stand in the table as literals, "0001" beside "1" and "0123" beside "123". I could compute the padding in the test, but then the test would contain a second copy of the formatting rule and could share a mistake with the program. Four short pairs are easy to check by eye. For the same reason the shared function for the position text takes the four digits as a string and does not format a number.

The error box deserves its own case, because it shows two script numbers from different sources: the script that is running and the script that the jump cannot find. I start script 1234 and let it run Jump 5678, while only scripts 0 and 1234 exist. The box must then read "[Proc=0000 Seen1234 -MainProcSeen=1234-]", the separator, and the missing-script message ending in 『seen5678』. The two numbers share no digit, so swapping them cannot go unnoticed.

For the answers in that case I use retry followed by cancel, because the comment in the first test already states what they do: retry runs the jump again and gives the same box, cancel ends the run with status 1, and the log keeps a single ErrMessage line for the two boxes. With these answers I can expect two equal messages and exactly two log lines. A run that cancels at the first box would be shorter, but I do not know whether the Jump line still reaches the log then, so I do not want to assert anything about it.

With two more tests the setup would exist four times: the "[Debug]" text with both switches, the position literal, and the options with the 30 second timeout and the autoplay flag. I therefore give them one definition each in the anonymous namespace, namely DebugOnText, Position and RunFrom. The existing tests call them with "0007" and "7", which produces the same strings and the same argument list as before. Their expectations for status, messages and log stay as they are.

One detail in RunFrom matters for the second existing test. That test supplies no answers but still sets UseAutoplay, so that the autoplay file is passed even though it is empty. RunFrom always sets the flag and takes the autoplay text as a required parameter, so the test passes an empty string explicitly. The comment about missing answers and the expected status 0 stays next to that call, where it still explains the run.

Each start number gets a fresh TempDir, although the scripts are identical in every round. Reusing the folder would leave Vanu_Log1.csv from the previous run in place, and how the engine treats an existing log is a separate question that I do not want these checks to depend on. Writing five tiny scripts four times is probably cheap compared with starting the engine. The scripts also end in the same parking loop as in the first test, so a run that got past its last command would not fall off the end.

What the tests should pin down is therefore narrow: the number after "Debug/" selects exactly that script, and the position and the missing-script message carry all four digits. I leave out numbers above 9999 and text that is not a number, because nothing here says what the program should do with them. The developer key is also left alone. The new runs use the same valid key line as the existing ones, and the row with the wrong key keeps its own developer text.

@@ -24,6 +24,30 @@
     std::vector<std::string> Log; // "-" alone: no log file
 };
 
+// The developer file that turns debug mode and the command log on.
+std::string DebugOnText()
+{
+    return "[Debug]\n" + MinimalDeveloperKeyLine() + "DebugON=1\nVanuLog=1\n";
+}
+
+// Where the error box and the command log place a command of the start script; seen is its number
+// in four digits.
+std::string Position(const std::string& seen)
+{
+    return "[Proc=0000 Seen" + seen + " -MainProcSeen=" + seen + "-]";
+}
+
+// Runs the game in the folder from the script "Debug/<number>" names. The autoplay file is passed
+// even when its text is empty.
+EngineRun RunFrom(const std::string& folder, const std::string& number, const std::string& autoplay)
+{
+    EngineRunOptions o;
+    o.Args = {"--timeout", "30", folder, "Debug/" + number};
+    o.Autoplay = autoplay;
+    o.UseAutoplay = true;
+    return RunEngine(o);
+}
+
 } // namespace
 
 TEST(DebugRun, TheKeyTheStartScriptTheLogAndTheErrorBox)
@@ -33,8 +57,8 @@
     const std::string park = "@park:\nGOTO @park\n";
     // The wrong-key row sets the same two switches, so only the key can make the difference
     // between the two outcomes.
-    const std::string on = "[Debug]\n" + MinimalDeveloperKeyLine() + "DebugON=1\nVanuLog=1\n";
-    const std::string p = "[Proc=0000 Seen0007 -MainProcSeen=0007-]";
+    const std::string on = DebugOnText();
+    const std::string p = Position("0007");
     const std::string missing = "ジャンプ先テキストデータが見つかりません　『seen0009』";
     // In the last row script 9 does not exist, as only 0 and 7 are written. "retry" runs the jump
     // again, which gives the same box a second time, and "cancel" ends the run with status 1. The
@@ -53,11 +77,7 @@
         WriteScript(game.Path, ".seen 0\nGameEnd 0\n" + park);
         WriteScript(game.Path, ".seen 7\n" + c.Seven + park);
         WriteDeveloperFile(game.Path, c.DevFile);
-        EngineRunOptions o;
-        o.Args = {"--timeout", "30", game.Path, "Debug/7"};
-        o.Autoplay = c.Autoplay;
-        o.UseAutoplay = true;
-        EngineRun r = RunEngine(o);
+        EngineRun r = RunFrom(game.Path, "7", c.Autoplay);
         EXPECT_EQ(r.Status, c.Status) << c.Name << "\n" << r.Stderr;
         EXPECT_EQ(MessageLines(r.Stderr), c.Messages) << c.Name;
         std::string log = game / "Vanu_Debug/Vanu_Log1.csv";
@@ -71,12 +91,56 @@
     }
 }
 
+// The number after "Debug/" counts with all its digits. Every script of the game announces itself,
+// and each shorter number begins the longer ones, so a lost digit shows another script's message.
+TEST(DebugRun, TheStartScriptIsFoundByItsWholeNumber)
+{
+    const std::string end = "GameEnd 0\n@park:\nGOTO @park\n";
+    struct Start {
+        std::string Number;
+        std::string Seen; // as the log writes it
+    } starts[] = {{"1", "0001"}, {"12", "0012"}, {"123", "0123"}, {"1234", "1234"}};
+    for (const Start& s : starts) {
+        TempDir game;
+        WriteSystemDat(game.Path, MinimalSysDatText("Dbg"));
+        WriteScript(game.Path, ".seen 0\nDebugMessage \"script 0\"\n" + end);
+        for (const Start& t : starts)
+            WriteScript(game.Path, ".seen " + t.Number + "\nDebugMessage \"script " + t.Number + "\"\n" + end);
+        WriteDeveloperFile(game.Path, DebugOnText());
+        EngineRun r = RunFrom(game.Path, s.Number, "");
+        EXPECT_EQ(r.Status, 0) << s.Number << "\n" << r.Stderr;
+        const std::string said = "script " + s.Number;
+        EXPECT_EQ(MessageLines(r.Stderr), std::vector<std::string>{said}) << s.Number;
+        const std::string p = Position(s.Seen);
+        EXPECT_EQ(Utf8FromCp932(ReadTextFile(game / "Vanu_Debug/Vanu_Log1.csv")),
+                  "0000000000,000," + p + "   DebugMessage( \"" + said + "\" )\r\n0000000001,000," + p + "   GameEnd( 0 )\r\n")
+            << s.Number;
+    }
+}
+
+// The box and the log name both the running script and the missing one by all four digits.
+TEST(DebugRun, TheErrorBoxNamesScriptsOfFourDigits)
+{
+    const std::string p = Position("1234");
+    const std::string missing = "ジャンプ先テキストデータが見つかりません　『seen5678』";
+    TempDir game;
+    WriteSystemDat(game.Path, MinimalSysDatText("Dbg"));
+    WriteScript(game.Path, ".seen 0\nGameEnd 0\n");
+    WriteScript(game.Path, ".seen 1234\nJump 5678\n@park:\nGOTO @park\n");
+    WriteDeveloperFile(game.Path, DebugOnText());
+    EngineRun r = RunFrom(game.Path, "1234", "answer retry\nanswer cancel\n");
+    EXPECT_EQ(r.Status, 1) << r.Stderr;
+    EXPECT_EQ(MessageLines(r.Stderr), std::vector<std::string>(2, p + "\\n" + missing));
+    EXPECT_EQ(Utf8FromCp932(ReadTextFile(game / "Vanu_Debug/Vanu_Log1.csv")),
+              "0000000000,000,ErrMessage," + missing + "\r\n0000000001,000," + p + "   Jump( 5678 )\r\n");
+}
+
 // A message reaches the box, the log and the clipboard whole, however long
 // the name it carries: the box adds the position before it.
 TEST(DebugRun, TheErrorBoxShowsTheWholeMessage)
 {
-    const std::string on = "[Debug]\n" + MinimalDeveloperKeyLine() + "DebugON=1\nVanuLog=1\n";
-    const std::string p = "[Proc=0000 Seen0007 -MainProcSeen=0007-]";
+    const std::string on = DebugOnText();
+    const std::string p = Position("0007");
     const std::string name212 = std::string(208, 'a') + ".cg";
     const std::string name300 = std::string(296, 'b') + ".cg";
     std::string wide;
@@ -106,12 +170,9 @@
         WriteScript(game.Path, ".seen 0\nGameEnd 0\n");
         WriteScript(game.Path, ".seen 7\n" + c.Command + "\nGameEnd 0\n");
         WriteDeveloperFile(game.Path, on);
-        EngineRunOptions o;
-        o.Args = {"--timeout", "30", game.Path, "Debug/7"};
         // No answers are supplied here, yet status 0 is expected: after the failed load the script
         // must still reach its GameEnd 0.
-        o.UseAutoplay = true;
-        EngineRun r = RunEngine(o);
+        EngineRun r = RunFrom(game.Path, "7", "");
         EXPECT_EQ(r.Status, 0) << c.Name << "\n" << r.Stderr;
         EXPECT_EQ(MessageLines(r.Stderr), std::vector<std::string>{p + "\\n" + c.Message}) << c.Name;
         std::string log = Utf8FromCp932(ReadTextFile(game / "Vanu_Debug/Vanu_Log1.csv"));
